The table of cases for fitting a window's frame into the available area uses a single area, which starts at the screen's origin. A rule that confused the area's corner with (0, 0) would pass every case. Cover areas that start elsewhere, with panels along the top and left edges and on a screen left of the primary one, so that such a mistake shows up.

`KeepsTheFrameInsideTheAvailableArea` calls `VKWindowPlacement::FitFrame` with `kAvail` for every case, and it passes `kAvail.center()` as the centre. `kAvail` starts at (0, 0), so in this table the area's left and top edges are always zero. An implementation that clamped a frame to 0 instead of to `avail.left()` or `avail.top()`, or took the area's width for its right edge, would give the same results as a correct one. The header promises the area that panels and docks leave, and that area often starts elsewhere.

One example shows the gap. A placed frame of `QRect(500, 0, 400, 300)` lies wholly inside `kAvail`, so with the present call it has no reason to move. If a 64 px panel on the left and a 28 px panel at the top take their share of a 1280 x 800 screen, the area is `QRect(64, 28, 1216, 772)`. The same frame must then come down to y = 28 and keep its x of 500. The present `FitCase` has no way to say this, because it carries a frame, a placed flag and an expected result, but no area.

I give `FitCase` an `avail` member as its last field, with `kAvail` as the default. The existing entries then stay as they are written and still pass the same area and the same centre to `FitFrame`. A second parameterised suite would repeat the same assertion for the sake of one argument. Opening real windows beside a panel would depend on what the test desktop reserves, whereas `FitFrame` is a pure function of its arguments. A default member initializer in an aggregate needs C++14, which should already be in force because the tests rely on `std::make_unique`; the build's language setting is still worth a check.

With the panels, the cases should pin a move on one axis, a move on both axes, a reduction to the area's size, and a move back from the far corner. The last one matters because the far edges are still at 1280 and 800: a 400 x 300 frame at (1000, 700) goes to (880, 500), which fails if the width 1216 is taken for the right edge. The unplaced case must follow the area's own centre, which is (671, 413) in `QRect`'s integer arithmetic. A 600 x 900 frame becomes 600 x 772 at (372, 28), compared with x = 340 in the existing `UnplacedTooTall` case. I keep the sizes even so that the result does not hang on how an odd pixel is rounded.

A screen to the left of the primary one adds negative coordinates. In the area `QRect(-1280, 0, 1280, 800)`, a frame at x = -1000 is already inside and must stay there, which catches any clamp to zero. A frame at x = -200 with a width of 400 reaches past the area's right edge and must move to x = -400. I leave out an unplaced window there, because the centre of a negative range brings in a rounding question that has nothing to do with fitting.

@@ -34,11 +34,18 @@
     QLabel *m_label;
 };
 
+// kAvail starts at (0, 0); these areas do not.
+// What a 64 px panel on the left and a 28 px panel at the top leave of a 1280 x 800 screen.
+const QRect kBesidePanels(64, 28, 1216, 772);
+// A second screen, left of the primary one.
+const QRect kLeftScreen(-1280, 0, 1280, 800);
+
 struct FitCase {
     const char *name;
     QRect frame;
     bool placed;
     QRect expected;
+    QRect avail = kAvail;   // the available area the frame is fitted into
 };
 
 class FitFrameCases : public ::testing::TestWithParam<FitCase>
@@ -48,7 +55,7 @@
 TEST_P(FitFrameCases, KeepsTheFrameInsideTheAvailableArea)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(VKWindowPlacement::FitFrame(c.frame, kAvail, c.placed, kAvail.center()), c.expected);
+    EXPECT_EQ(VKWindowPlacement::FitFrame(c.frame, c.avail, c.placed, c.avail.center()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +72,21 @@
         // A window inside stays where it is.
         FitCase{"Inside", QRect(200, 100, 400, 300), true, QRect(200, 100, 400, 300)},
         // Not placed yet and too tall: made to fit and centred.
-        FitCase{"UnplacedTooTall", QRect(0, 0, 600, 900), false, QRect(340, 0, 600, 800)}),
+        FitCase{"UnplacedTooTall", QRect(0, 0, 600, 900), false, QRect(340, 0, 600, 800)},
+        // Its title bar under the top panel: brought down, not moved sideways.
+        FitCase{"UnderTopPanel", QRect(500, 0, 400, 300), true, QRect(500, 28, 400, 300), kBesidePanels},
+        // In the screen's corner, under both panels: moved to the area's corner.
+        FitCase{"UnderBothPanels", QRect(0, 0, 400, 300), true, QRect(64, 28, 400, 300), kBesidePanels},
+        // As large as the whole screen: made as large as the area the panels leave.
+        FitCase{"ScreenSizedBesidePanels", QRect(0, 0, 1280, 800), true, kBesidePanels, kBesidePanels},
+        // Off the far corner: the area's far edges are the screen's, not its width and height.
+        FitCase{"OffTheFarCorner", QRect(1000, 700, 400, 300), true, QRect(880, 500, 400, 300), kBesidePanels},
+        // Not placed yet: centred on the area, not on the screen.
+        FitCase{"UnplacedBesidePanels", QRect(0, 0, 600, 900), false, QRect(372, 28, 600, 772), kBesidePanels},
+        // Inside the left screen: its negative place is a good one.
+        FitCase{"InsideLeftScreen", QRect(-1000, 100, 400, 300), true, QRect(-1000, 100, 400, 300), kLeftScreen},
+        // Half over the left screen's right edge: moved back in.
+        FitCase{"OffTheLeftScreen", QRect(-200, 100, 400, 300), true, QRect(-400, 100, 400, 300), kLeftScreen}),
     [](const ::testing::TestParamInfo<FitCase> &i) { return std::string(i.param.name); });
 
 class Placement : public ::testing::Test
